The helper that runs the command-line tool in these tests waits for it without any limit, so a tool that hangs stalls the whole test program and nobody learns which call was to blame. A run that cannot be set up is reported badly too: a failed fork looks like exit status 0, and a failed temporary directory crashes the test. Please bound how long a run may take, keep the output of a run that had to be stopped, and make setup problems clear test failures. An error output without the expected line should not cut the bad-input cases short. Cover the time limit with tests.

RunCall forks, execs KINORO_CALL_BIN and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. These tests exist to catch a tool that misbehaves, and hanging is one of the ways it can misbehave. When that happens, the test program stops making progress, and whatever the child has already written stays unread in the temporary directory.

The setup steps have a second weakness. EXPECT_NE(dir, nullptr) records a failed mkdtemp, but the next statement builds std::string(dir) from the same null pointer, which is undefined behaviour and usually a crash. The failure is therefore noticed and then buried by a worse one.

The fork case is more misleading. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children, that returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exit_code 0 with signal 0. A run that never took place is then reported as a success with no output. A waitpid interrupted by a signal handler can produce the same false result, because its return value is ignored.

The child has a related gap. The results of open and dup2 are not checked, so if either file cannot be opened, the program still runs and writes to the descriptors it inherited from the test. The parent then finds no file and reads back an empty string, and a check that output is empty passes for the wrong reason. Since dup2 fails with a negative result when it is given -1, checking the two dup2 calls also covers a failed open, and the child can leave with 127 before it execs anything.

For the time limit, the simplest option would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it: SIGALRM can be caught, blocked or ignored by the program or by a module it loads, and the result would look like any other death by signal. Keeping the deadline in the parent lets me use SIGKILL, which the child cannot refuse, and lets me record the reason explicitly.

The parent therefore polls waitpid with WNOHANG and sleeps five milliseconds between attempts until a steady_clock deadline passes. Polling is less elegant than waiting for SIGCHLD with a timeout, but it leaves the signal mask and handlers of the test process alone. It costs at most a few milliseconds per run. The steady clock matters because an adjustment of the system time must not shorten or extend a run.

Once the deadline passes, the parent sends SIGKILL and goes back to waitpid, this time blocking, so the child is always reaped and no zombie is left. The child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid and the signal cannot reach an unrelated process. EINTR repeats the loop, and any other waitpid error is returned to the caller as a failure, so an untouched status is never decoded.

Outcome gets a timed_out member beside exit_code and signal. Signal number 9 alone is not enough to identify a timeout, since something else, such as the kernel when memory runs out, can also kill a process with SIGKILL. The reading of the two output files stays after the wait, so a stopped run still hands back everything it managed to write, which is the best clue about where it got stuck.

To test the limit I need a program that reliably hangs, and I cannot assume the tool offers such a call. I therefore split the helper: RunProgram takes the program, its arguments and a limit, while RunCall keeps its signature and passes KINORO_CALL_BIN with a limit of 60 seconds. The existing tests do not need to change how they call it. RunCall also turns a timeout into a test failure that includes the captured standard error, so no individual test has to remember to look at timed_out.

Sixty seconds is a judgement, not a measurement. A single call should probably take a small fraction of that, and the generous margin is there for slow machines and instrumented builds. A tight limit would introduce failures that say nothing about the tool, whereas a long one only delays the report of a real hang.

Take /bin/sh with the script "echo started; echo waiting >&2; exec sleep 600" and a limit of two seconds. Under the present waiting code, such a child holds the test for ten minutes and then yields exit_code 0. Under the new code it is killed after about two seconds and yields timed_out true, exit_code -1, signal SIGKILL, out "started\n" and err "waiting\n". The exec in the script matters, because it replaces the shell, so the kill hits the sleeping process itself and leaves no orphan behind.

A failed fork is the other example. Today it gives exit_code 0 and two empty strings. Afterwards, the helper records a failure that starts with "fork: " followed by the errno text, removes the directory and returns an Outcome whose exit_code is -1. I do not write a test for this, because forcing fork to fail would mean lowering process limits for the test program itself, which is fragile.

The bad-input loop needs attention for the same reason. It passes o.err.rfind("kinoro-call: ") straight to substr. If the text is absent, rfind returns npos and substr throws std::out_of_range, which ends the test before the remaining cases run. A run that was stopped before it wrote anything or never started has exactly this kind of empty err. I check the position first, record a failure that shows the error output, and continue with the next case. The check that the last line ends at its newline remains as it is.

Besides the timeout, the tests should pin down that ordinary endings are not confused with it. A shell that runs "exit 3" must give exit_code 3, signal 0 and timed_out false. A shell that runs "kill -KILL $$" must give signal SIGKILL with exit_code -1, yet still timed_out false. The second case is the one that would catch somebody later deriving timed_out from the signal number. Both depend only on a POSIX shell, which the hosts that run these fork-based tests should have.

@@ -1,10 +1,14 @@
 // kinoro-call as scripts see it: its output, its error line, its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +19,9 @@
 // What one run of the binary left behind: how it ended, and every byte it wrote to standard output
 // and standard error.
 struct Outcome {
-  int exit_code = -1;  // -1 when killed by a signal
+  int exit_code = -1;  // -1 when killed by a signal, or when the run could not be started
   int signal = 0;
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string out;
   std::string err;
 };
@@ -28,26 +33,64 @@
   return ss.str();
 }
 
+// Far longer than any call in these tests should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child `pid` and records in `o` how it ended. A child still running after `limit`
+// is killed with SIGKILL, which it can neither catch nor ignore. Returns false when waitpid fails,
+// since there is then no status to record.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, Outcome* o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, so the wait may block.
+    pid_t ended = waitpid(pid, &status, o->timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return false;
+    if (o->timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o->timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(5000);
+    }
+  }
+  // Exactly one of these holds for a child that has ended, so either exit_code stays -1 or signal
+  // stays 0.
+  if (WIFEXITED(status)) o->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o->signal = WTERMSIG(status);
+  return true;
+}
+
 // Forks, points the child's standard output and error at two files in a fresh directory under
-// /tmp, and execs KINORO_CALL_BIN with `args`. The parent reads both files only after the child
-// has exited, so nothing has to be read while the child runs. It then removes the files and the
-// directory.
-Outcome RunCall(const std::vector<std::string>& args) {
+// /tmp, and execs `program` with `args`, giving it at most `limit` to end. The parent reads both
+// files only after the child has ended, so nothing has to be read while the child runs. It then
+// removes the files and the directory.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   char dir_template[] = "/tmp/kinoro-call-test.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and returns null on failure; EXPECT_NE records that
-  // failure but the run goes on.
+  // mkdtemp fills in the XXXXXX in place and returns null on failure.
   const char* dir = mkdtemp(dir_template);
-  EXPECT_NE(dir, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    return Outcome();
+  }
   std::string out_path = std::string(dir) + "/out";
   std::string err_path = std::string(dir) + "/err";
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    rmdir(dir);
+    return Outcome();
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Also catches a failed open, whose -1 dup2 rejects. The program must not run with the test's
+    // own output.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> argv;
-    std::string bin = KINORO_CALL_BIN;
+    std::string bin = program;
     argv.push_back(&bin[0]);
     // execv wants mutable char pointers, so the arguments are copied and the copies' buffers back
     // `argv` until execv replaces the process.
@@ -59,19 +102,50 @@
     // handlers and flushes no stdio buffers copied from the parent.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   Outcome o;
-  // Exactly one of these holds for a child that has ended, so either exit_code stays -1 or signal
-  // stays 0.
-  if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  if (!WaitFor(pid, limit, &o)) ADD_FAILURE() << "waitpid: " << strerror(errno);
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(dir);
   return o;
+}
+
+// Runs KINORO_CALL_BIN with `args`. A run that reaches kRunLimit is a failure, whatever the test
+// goes on to check.
+Outcome RunCall(const std::vector<std::string>& args) {
+  Outcome o = RunProgram(KINORO_CALL_BIN, args, kRunLimit);
+  if (o.timed_out) {
+    ADD_FAILURE() << KINORO_CALL_BIN << " still running after " << kRunLimit.count()
+                  << " seconds; its standard error:\n"
+                  << o.err;
+  }
+  return o;
+}
+
+TEST(RunProgramTest, StopsAProgramAtItsLimitAndKeepsItsOutput) {
+  // exec makes sleep the child itself, so the kill leaves no orphan behind.
+  Outcome o = RunProgram("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 600"},
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.err, "waiting\n");
+}
+
+TEST(RunProgramTest, AnEndBeforeTheLimitIsNotATimeout) {
+  Outcome o = RunProgram("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.signal, 0);
+
+  // The same signal as a timeout, but not sent by the helper.
+  o = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
 }
 
 // The arguments every valid call needs: the test module and uid 1026, which the echo method
@@ -152,7 +226,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     // The error itself is the last line, prefixed with the program's name.
-    std::string last = o.err.substr(o.err.rfind("kinoro-call: "));
+    size_t last_at = o.err.rfind("kinoro-call: ");
+    if (last_at == std::string::npos) {
+      ADD_FAILURE() << "no prefixed error line in: " << o.err;
+      continue;
+    }
+    std::string last = o.err.substr(last_at);
     EXPECT_EQ(last.find('\n'), last.size() - 1) << o.err;
   }
 }
